The insert benchmark measures only two transaction sizes: one insert per commit, and 1,000 inserts per commit. Nothing shows how the insert rate moves between them, or whether larger transactions still gain anything. That makes it hard to advise how many rows to put in one transaction, or to notice a change that hurts only small or very large batches. Please also measure batches of 10, 100 and 10,000 inserts, each reporting its insert rate and fdatasync calls per commit like the existing runs. The 1,000-insert benchmark must keep its name and its meaning, so that its results stay comparable.

The benchmark covers two extremes of one question, which is how much of an insert's cost is really the commit's cost. BM_InsertEachCommitted commits every row on its own, and BM_InsertBatchOf1000 puts 1,000 rows between StartTransaction and Commit(false). Commits wait for the disk, so the two rates probably lie far apart. With only these two points I cannot tell whether most of the gain is already there at ten rows, or whether ten thousand rows would still improve on a thousand.

The cause is simply that the batch size is a literal. The number 1000 stands in the inner loop's bound and again in the SetItemsProcessed call, where it turns iterations into rows. Both uses have to follow the batch size together. If only the loop bound changed, a run with ten rows per batch would still claim 1,000 rows per iteration, and its reported rate would be a hundred times too high.

I move the body of the batch benchmark into a shared function, InsertBatches, which takes the number of rows per commit, and I use that number in both places. BM_InsertBatchOf1000 becomes a thin wrapper that passes 1000. A new BM_InsertBatch passes state.range(0) and is registered with the arguments 10, 100 and 10000. The argument is named rows, so the size can be read from the run's name in the output. Powers of ten are enough to show the shape of the curve without making the program run much longer.

The more obvious alternative is to turn BM_InsertBatchOf1000 itself into a benchmark with an argument and to register all four sizes on it. That would append the argument to its name, and a name saying 1000 next to an argument of 10 would mislead. Renaming it would break any comparison that matches earlier results by name. Keeping the old benchmark as it is and leaving 1000 out of the new argument list avoids both problems and does not measure the same size twice. A copy of the whole function for each size would also work, but then the loop and the counters could drift apart.

Two example runs make the arithmetic concrete. Today five iterations of BM_InsertBatchOf1000 process 5 * 1000 = 5000 items, and fdatasync_per_commit divides the flushes by five commits. With the shared function that benchmark passes 1000, so both figures are computed exactly as before. Five iterations of BM_InsertBatch with rows at 10 insert 50 rows and report 50 items, while the counter still divides by five commits. With rows at 10000, the same five iterations report 50000 items.

The counter needs no adjustment, because commits is incremented once per transaction whatever its size. It stays a per-commit figure, which makes it useful across the sizes: if the 10,000-row batch shows more fdatasync calls per commit than the small ones, the engine is flushing in the middle of a transaction. The rows themselves are compared through the items rate, which is normalised per insert and can therefore be read directly across all the sizes.

One limit remains in how the results should be read. Each run starts with its own Table and keeps inserting into it for as long as the library asks for iterations, so runs with large batches probably end with more rows in the table than runs with small ones. The existing pair of benchmarks has the same property, and fixing the total number of rows would change what BM_InsertBatchOf1000 measures, so I leave that alone. I keep the millisecond unit and the wall clock for the new sizes, so that they line up with the 1,000-row benchmark.

The comment at the top of the file names 1,000 as the only batch size, so it has to list the new ones. There is no assertion to add, since this is a benchmark. What is worth checking is that the program lists BM_InsertBatchOf1000 under its old name, that the three new sizes appear beside it, and that no run ends with "insert refused". The 10,000-row transaction deserves the closest look there, because it is ten times larger than the one the benchmark commits today.

@@ -1,9 +1,10 @@
 // bench-libs: zorengine
 // Inserts through a local cursor into a disk table with two indexes (an
 // integer primary key and a text index): each insert committed on its own,
-// and batches of 1,000 inserts committed in one transaction. Besides the
-// rate (by the wall clock: commits wait for the disk), each run reports the
-// file's fdatasync calls per commit.
+// and batches of 10, 100, 1,000 and 10,000 inserts, each batch committed in
+// one transaction, to show how the rate depends on the number of inserts
+// that share a commit. Besides the rate (by the wall clock: commits wait for
+// the disk), each run reports the file's fdatasync calls per commit.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -121,20 +122,40 @@
 }
 BENCHMARK(BM_InsertEachCommitted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_InsertBatchOf1000(benchmark::State& state) {
+// Each iteration inserts `rows_per_commit` rows in one transaction and
+// commits it. The rate counts rows, not batches, so that runs of different
+// batch sizes compare directly.
+void InsertBatches(benchmark::State& state, int64_t rows_per_commit) {
   Table table;
   int64_t commits = 0;
   for (auto _ : state) {
     table.session().StartTransaction();
-    for (int i = 0; i < 1000; ++i)
+    for (int64_t i = 0; i < rows_per_commit; ++i)
       if (!table.Insert()) state.SkipWithError("insert refused");
     table.session().Commit(false);
     ++commits;
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * rows_per_commit);
   state.counters["fdatasync_per_commit"] =
       benchmark::Counter(static_cast<double>(table.flushes()) / static_cast<double>(commits));
 }
+
+void BM_InsertBatchOf1000(benchmark::State& state) {
+  InsertBatches(state, 1000);
+}
 BENCHMARK(BM_InsertBatchOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The batch sizes below and above 1,000. That size keeps a benchmark of its
+// own, so that its results stay comparable by name.
+void BM_InsertBatch(benchmark::State& state) {
+  InsertBatches(state, state.range(0));
+}
+BENCHMARK(BM_InsertBatch)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
